The gameplay scene's clip lists can contain empty clips: slots with no samples, such as an entry that was never filled in. GameplaySoundController treats such a slot as a real sound. It can choose one as the looping music, which leaves the whole match without music. A chatter turn spent on one merges two pauses into a long silence, and a pooled effect goes silent whenever its turn falls on one.

Empty clips should be passed over in music, chatter and pools. A list with only empty clips should behave like an empty list. Fully filled lists must play as today.

An AudioClip built by default has no name, no samples and length 0, and playing it plays nothing. The controller keeps its music and chatter in plain vectors of AudioClip, and each pool has a similar vector of variants. Nothing stops one of those elements from being an empty clip. The present code guards against a vector with no elements, but it never looks at whether an element has any sound in it. That missing distinction is the cause of all three symptoms.

Music suffers most, because Start picks a track only once. It draws an index with Random::Range from 0 up to musicSounds.size(), assigns that clip, and calls Play on a looping source. Take three tracks where the middle one is empty. The draw gives 0, 1 or 2 and, when it gives 1, audioMusic receives a clip with nothing in it. Nothing in Start picks again, so that match has no music although two good tracks are available.

Chatter fails more quietly. PlayChatter schedules NextChatter after clip.length() plus a random gap of 2 to 4 seconds. Suppose the list is a 3 s clip, an empty slot and another clip, and each gap happens to be 2.5 s. The second call comes after 5.5 s, plays the empty slot, and schedules the third call 0 + 2.5 s later. The last clip therefore starts at 8 s instead of 5.5 s. If every slot is empty, the chain keeps waking up for good without ever making a sound.

Pools have the same weakness, since Build makes one source per clip and the sources are played in turn. With one empty variant and one real click, every second press would be silent. The play function belongs to the pool type, which is outside this file, so I want to fix the list that the controller hands to Build. Removing the empty entries just before Build means that no source is created for them, and the pool's own rotation needs no change.

Shortening a pool's list has one consequence that I have to handle. The index field is public and names the source to play next, in the range 0 to length-1. If a pool is configured with three clips and index 2, and one clip is dropped, index 2 lies past the end of what Build creates. So whenever something is dropped I set index to 0, and the pool begins with its first remaining variant. When nothing is dropped, I leave index exactly as configured.

For music I collect pointers to the tracks that have sound and draw among those. I considered drawing from the full list and redrawing until a track with sound comes up. That needs a separate check for a list with no usable track, and it consumes an unpredictable number of random values. Stepping forward from an empty slot to the next track would also work, but the track after the gap would then come up twice as often. Drawing once among the usable tracks keeps them equally likely and consumes one draw.

For chatter I do not want to prune chatterSounds in Start the way I prune a pool. Both chatterSounds and chatterIndex are public, and PlayChatter already checks the index against the current list on every call, so the list is evidently allowed to change later. Removing elements would also shift the meaning of a chatterIndex that was set beforehand. Instead, each call looks for the first clip with sound at or after chatterIndex, going round the list at most once. Slots emptied or filled between two clips are then handled too.

The existing index check moves into that search, with the same rule: a negative index, or one at or beyond the size, starts from 0. After playing, chatterIndex has to be counted from the clip that actually played. If it were merely incremented, skipping from slot 1 to slot 2 would leave chatterIndex at 2, and the same clip would play again. In the three-slot example, the second call finds slot 2, the new value is 3, and the wrap that follows turns it into 0.

A list with no sound at all takes the path that an empty list takes today. For chatter, PlayChatter returns before it schedules anything, so the chain ends; the class documentation already promises silence and nothing scheduled when there are no chatter clips. A later call to PlayChatter can start it again once a clip exists. For music, audioMusic is left alone, so its loop flag, clip and start volume are not touched. A pool in that state stays in audioList with no sources, so a request for its kind does not become a missing-pool error.

Lists that are fully filled must not change, and that includes the random sequence, because a seeded test can depend on it. With no empty tracks, the list of candidates has the same size and order as musicSounds, so the bounds of the draw and the chosen track are the same. The draw still happens only when audioMusic is set. The chatter volume and gap draws also keep their places. Where empty chatter slots existed, fewer draws are made, because no turn is spent on them.

One side effect deserves a mention. AudioSystem logs a warning when it is asked to play an empty clip, and that warning probably reaches the log today through these sources. It will no longer appear for skipped slots. I accept this, because a list left entirely empty is already silent in the same way, and a replacement message is a separate decision about how scene data should be checked.

Tests should cover each list separately. For music, a list with one real track among empty ones should give that track under several seeds. For chatter, a real clip, an empty slot and another real clip should play the two real ones in turn, with the gap counted from the first clip's length, and chatterIndex should be back at 0 after the second. An all-empty chatter list should leave IsInvoking("NextChatter") false. For pools, length should equal the number of real clips, and a configured index of 2 should become 0 after a drop.

@@ -2,7 +2,8 @@
  * Runs the gameplay scene's sound from Start onwards. Start fills the pool table, starts the music
  * and plays the first chatter clip, after which each clip schedules its successor through a
  * delayed call. Volume events fan out from the handlers to pools, registered sources and music,
- * and Start calls the same handlers once to apply the saved values.
+ * and Start calls the same handlers once to apply the saved values. Clips without samples are
+ * passed over by the pools, the music and the chatter alike.
  */
 #include "audio/GameplaySoundController.h"
 
@@ -14,6 +15,46 @@
 #include "platform/math/Random.h"
 
 namespace fps {
+
+namespace {
+
+// A clip without samples is a slot that was never filled. It has length 0 and plays nothing, so it
+// must not take a turn in any of the clip lists.
+bool HasSound(const AudioClip& clip) { return !clip.empty(); }
+
+// Removes the empty variants of a pool. Has to run before Build, which makes one source per clip.
+void DropEmptyClips(GameAudioPool& p) {
+    if (std::erase_if(p.clips, [](const AudioClip& c) { return !HasSound(c); }) == 0) return;
+    // The configured index counted the dropped slots too and could lie past the shorter list.
+    p.index = 0;
+}
+
+// A random track among those with sound, each equally likely; nullptr when there is none (and then
+// nothing is drawn).
+const AudioClip* PickTrack(const std::vector<AudioClip>& tracks) {
+    std::vector<const AudioClip*> playable;
+    for (const AudioClip& t : tracks) {
+        if (HasSound(t)) playable.push_back(&t);
+    }
+    if (playable.empty()) return nullptr;
+    // Relies on the integer Range leaving out its upper end: with three tracks the index is 0, 1
+    // or 2.
+    return playable[static_cast<size_t>(Random::Range(0, static_cast<int>(playable.size())))];
+}
+
+// Index of the first clip with sound at or after `from`, going round the list at most once; -1 when
+// there is none. A `from` outside the list counts as 0.
+int FindClipFrom(const std::vector<AudioClip>& clips, int from) {
+    const int count = static_cast<int>(clips.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (HasSound(clips[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Ties the name to the method so that the Invoke in PlayChatter can find it; the two strings must
 // match.
@@ -43,16 +84,17 @@
     // Taken by reference because audioList keeps the address of each element; the address of a
     // loop copy would be dead after the iteration.
     for (GameAudioPool& p : pool) {
+        DropEmptyClips(p);
         p.Build(poolRoot->transform());
         audioList[p.type] = &p;
     }
 
-    if (!musicSounds.empty() && audioMusic) {
+    // The track is picked once for the whole scene, so an empty one would mean no music at all.
+    const AudioClip* track = audioMusic ? PickTrack(musicSounds) : nullptr;
+    if (track) {
         audioMusic->loop = true;
         audioMusic->volume = kMusicStartVolume;
-        // Relies on the integer Range leaving out its upper end: with three tracks the index is 0,
-        // 1 or 2.
-        audioMusic->clip = musicSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(musicSounds.size())))];
+        audioMusic->clip = *track;
         audioMusic->Play();
     }
 
@@ -91,10 +133,12 @@
 }
 
 void GameplaySoundController::PlayChatter() {
-    if (chatterSounds.empty() || !chatterMusic) return;
-    // The index is a public field, so it is checked against the current list before use.
-    if (chatterIndex < 0 || chatterIndex >= static_cast<int>(chatterSounds.size())) chatterIndex = 0;
-    const AudioClip& clip = chatterSounds[static_cast<size_t>(chatterIndex)];
+    if (!chatterMusic) return;
+    // The index and the list are public fields, so the clip is looked up afresh on every call. An
+    // empty slot would add its own gap to the one before it, hence the skip.
+    const int current = FindClipFrom(chatterSounds, chatterIndex);
+    if (current < 0) return;
+    const AudioClip& clip = chatterSounds[static_cast<size_t>(current)];
     chatterMusic->clip = clip;
     // Without a DataController (a scene built for a tool) the chatter plays at full effects volume.
     DataController* data = DataController::instance();
@@ -105,7 +149,8 @@
     // A 3 s clip with a 2.5 s gap brings the next call after 5.5 s. This call alone keeps the
     // chatter going, so an early return above ends the chain.
     Invoke("NextChatter", clip.length() + Random::Range(kChatterMinGap, kChatterMaxGap));
-    chatterIndex += 1;
+    // Counted from the clip that played, which is not the one at chatterIndex after a skip.
+    chatterIndex = current + 1;
     if (chatterIndex >= static_cast<int>(chatterSounds.size())) chatterIndex = 0;
 }
 
